A mesh whose positions are replaced by a shorter list keeps its old triangles, and GpuMesh::upload() sends them to the index buffer unchanged. Some indices then name vertices that no longer exist, so the draw can show stray shapes. Upload just the complete triangles whose corners all exist, in their present order, and have indexCount() report that number of indices. The Mesh itself should stay as it is.

Today upload() takes mesh.triangles() by reference, copies the whole list into m_indexBuffer and sets m_indexCount to its size. That is correct as long as each index is below the number of positions. Mesh::setTriangles() enforces this by dropping triangles that point past the positions, but it can check against just the positions the mesh has at that moment. Mesh::setPositions() moves in the new list and bumps the version without looking at the triangles. A shorter list therefore leaves stale indices behind, and the version bump makes update() upload them.

Take a quad with 4 positions and the triangles 0, 1, 2, 0, 2, 3, and then give it 3 positions. The present lines upload all 6 indices and set m_indexCount to 6, although index 3 has no vertex any more. What the second triangle looks like is then undefined. With the filter, the buffer gets 0, 1, 2 and m_indexCount becomes 3. The same quad with its 4 positions intact still uploads the same 6 indices in the same order, because the limit is exclusive and index 3 is below 4.

I filter in upload() because that is where the position list and the triangle list are read together as a finished state. Trimming inside setPositions() would be worse. A caller may set a shorter position list and its new triangles one after the other, and a caller that shrinks the positions for a while would lose triangles for good. Since the mesh keeps its full list, a triangle left out now returns when the positions grow again: setPositions() bumps the version, and the next upload starts from mesh.triangles(). Clamping bad indices to the last vertex is no alternative, because it would draw distorted triangles that nobody asked for.

A triangle has to go as a whole. Dropping a single index would shift the ones after it and regroup the rest of the list into wrong triangles, so the helper walks the list in steps of three and keeps or skips all three indices. One or two indices left over at the end form no triangle, so they are left out as well, and indexCount() no longer includes them. If no triangle survives, or the mesh is empty, the buffer gets zero bytes and the count is 0. The count has to come from the filtered list, since the draw calls probably take it from indexCount(). The cost is one temporary index list per upload, which seems acceptable to me because update() skips meshes that have not changed.

A test should upload the quad, shrink it to 3 positions, call update() and expect indexCount() to be 3. Restoring 4 positions and updating again should give 6, which pins down that the mesh's own list is untouched. A case with the bad triangle first in the list would also show that the valid one after it survives.

@@ -17,6 +17,25 @@
 
 // Interleaved: position 3, uv0 2, uv1 2, normal 3, colour 4.
 constexpr int kFloatsPerVertex = 14;
+
+// The complete triangles whose three indices are all below vertexCount, in their order.
+// Mesh::setTriangles() drops the others too, but only against the positions of that moment: a later
+// setPositions() with a shorter list leaves indices behind that point past its end.
+std::vector<std::uint32_t> trianglesWithin(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        // One bad corner drops the whole triangle, or the indices after it would be regrouped.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        kept.push_back(a);
+        kept.push_back(b);
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
     // The buffer names stay the same, so the vertex array set up in the constructor remains valid.
     glNamedBufferData(m_vertexBuffer, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                       GL_DYNAMIC_DRAW);
-    const auto& t = mesh.triangles();
+    // The mesh keeps its full list, so a triangle left out here returns once the positions reach it
+    // again: setting them bumps the version, and the next upload filters the full list anew.
+    const std::vector<std::uint32_t> t = trianglesWithin(mesh.triangles(), mesh.positions().size());
     glNamedBufferData(m_indexBuffer, static_cast<GLsizeiptr>(t.size() * sizeof(std::uint32_t)), t.data(),
                       GL_DYNAMIC_DRAW);
     m_indexCount = static_cast<int>(t.size());
